The tests for the MRZS register maps check single registers, the MRZS-05L lists and the round trip. They do not check three answers that the register map header also promises: where each MRZS-05L list lies and what it belongs to, which lists a broken-off write leaves empty or partly written, and which registers a write after a read would change. An error there would mislead the user about the state of a protection relay. Please cover these for the MRZS-05L, and the changed registers for the MRZS-05M with both firmwares as well.

The opening comment of the test file says what it covers: text bytes, scales and codes, the firmware's signal bits, the MRZS-05L lists both ways, what a write covers, and the round trip. The header `MrzsRegisters.h` also declares `ListOf05L`, `ListHeads05L`, `CutLists05L`, `ChangedOnWrite05L` and `ChangedOnWrite05M`. These answer other questions, and the comment mentions none of them.

These functions matter because their answers probably end up in messages to the user. After a lost connection, someone has to know which function lists in the relay are empty. After a read, someone has to know what the next write will alter. A round trip cannot reveal an error in either answer, because it only looks at complete writes and never at the comparison itself.

The functions are pure: they take settings, an image or a map of registers and return plain values. No relay exchange has to be simulated, so the right place for the checks is next to the other register map tests. I take the expectations from the contracts in the header and keep away from details the header leaves open.

For the list directory, I ask `IsListHead05L` about every register from 0 to 3000 and compare the answer with `ListHeads05L`. This is better than a typed table of addresses, which would only repeat the map. Each head must then give a list whose last register still belongs to it and whose next register does not. That pins down `Length` at both sides of the boundary.

The lengths must add up to 512, because the queue carries each list register twice and its size contains 2 x 512. Two lists are also checked by value. Register 1008 is the second input's list with 8 registers, and 1128 is the first relay output's list with 16. Registers 1001 and 2032 must give no list, since the first lies inside a list and the second is a recorder time.

The broken-off write needs more care. According to the header, the first pass clears each list through its first register and the second pass writes the codes. The answer therefore depends on a position in the queue, not on a register alone. I look positions up in `WriteQueue05L` itself, so the test does not depend on how many settings precede the lists.

The boundary in the first pass is the value after the last confirmed one. The relay may have taken it although the reply was lost, so it counts when it clears a list. If the write stops one value before the first 1128 is next in line, list 1128 must not be named. If 1128 is the next value, it must be named as empty. An off-by-one error in either direction fails one of these two cases.

In the second pass I use a relay output list with two codes, 60002 in register 1128 and 60065 in register 1129. With the second write of 1128 confirmed and nothing after it, the list holds one new code followed by whatever stood there. Without knowledge of the old registers, `Partial` must be exactly 1128. Filled lists whose second turn has not come must be in `Empty`.

The `before` argument changes that answer. If the relay held 60002, 60065 and zeros when the write began, the old 60065 completes the list as intended, and `Partial` must be empty. If register 1129 held 60017 instead, the list reads 60002, 60017 and 1128 must be named again. I fill in all registers from 1128 to 1143, because a missing one could fairly count as unknown.

For the comparison after a read, I start from `Image05L(Settings05L())`. The first relay output carries seven codes there, in registers 1128 to 1134, with 0 in 1135. Reversing the seven codes and placing 60002 in register 1140, behind the end, must leave the result empty. The header says that order does not count and that a list is compared only up to its end.

Putting 12345 into register 1135 is different. The decoder skips a code that names no function, so the decoded settings still equal the ones the image came from. The next write would remove 12345, though, so exactly one entry must appear, with `Register` 1128 and `List` set. I check that 12345 is in `Relay` and missing from `Written`. I do not compare the whole vectors, because the header does not say whether the ending zero is part of `Relay`.

A single settings register gets a full comparison. Register 301 is raised by one above its encoded value, and the result must name 301 with the raised value under `Relay` and the encoded one under `Written`. For the MRZS-05M, register 79 holding 3 names no characteristic. With `TypH2` at 1, the entry must say 3 against 2 with either firmware.

Firmware 5.1 has one more trap: registers 73, 74 and 80 are not part of its write. A relay holding 999 in register 73 therefore keeps it, and naming that register would be a false alarm. The existing round trip loop also gets a comparison of a complete set of written registers against the same settings, which must be empty for both firmwares.

Two small helpers in the unnamed namespace carry the shared work. One collects the filled lists through `EncodeListRegister05L`, where a head of 0 means an empty list. The other builds the MRZS-05M registers as a map and calls `value()`, so a setting that does not fit stops the test just as it does in `Image05L`. The map needs `<map>`, and the opening comment has to name the new subjects. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The register maps of both relays: the text bytes, the scales and codes of single registers,
-// the firmware's signal bits, the MRZS-05L lists both ways, what a write covers, and that
+// the firmware's signal bits, the MRZS-05L lists both ways and where they lie, what a write
+// covers, what it leaves unfinished when it is broken off, what it changes after a read, and that
 // every setting the maps carry comes back from the registers it was written to.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "testsys/modules/mrzs/MrzsRegisters.h"
 #include "testsys/modules/mrzs/ObjMRZC.h"
@@ -94,6 +96,23 @@
         image[reg] = ListHead05L(reg) >= 0 ? EncodeListRegister05L(s, reg)
                                            : EncodeSettingsRegister05L(s, reg).value();
     return image;
+}
+
+/// The first registers of the lists that a write of these settings puts a code into.
+std::vector<uint16_t> FilledLists05L(const TMrzsDeviceSettings& s) {
+    // Codes are packed from the head, so a head of 0 means an empty list.
+    std::vector<uint16_t> filled;
+    for (uint16_t head : ListHeads05L())
+        if (EncodeListRegister05L(s, head) != 0) filled.push_back(head);
+    return filled;
+}
+
+/// The registers a full MRZS-05M write leaves in the relay.
+std::map<uint16_t, uint16_t> Registers05M(const TMrzsDeviceSettings& s, bool firmware51) {
+    std::map<uint16_t, uint16_t> regs;
+    for (uint16_t reg : WriteRegisters05M(firmware51))
+        regs[reg] = EncodeRegister05M(s, reg, firmware51).value();
+    return regs;
 }
 
 }  // namespace
@@ -322,6 +341,32 @@
     EXPECT_EQ(ListHead05L(999), -1);
 }
 
+TEST(MrzsRegisters, EveryList05LIsFoundByItsHead) {
+    std::vector<uint16_t> asked;
+    for (size_t r = 0; r < kMrzsImageSize; ++r)
+        if (IsListHead05L(uint16_t(r))) asked.push_back(uint16_t(r));
+    EXPECT_EQ(ListHeads05L(), asked);
+    size_t registers = 0;
+    for (uint16_t head : asked) {
+        SCOPED_TRACE(head);
+        const auto list = ListOf05L(head);
+        ASSERT_TRUE(list);
+        // The list ends exactly where its length says.
+        EXPECT_EQ(ListHead05L(uint16_t(head + list->Length - 1)), head);
+        EXPECT_NE(ListHead05L(uint16_t(head + list->Length)), head);
+        EXPECT_EQ(list->Source > 0, list->Kind == TMrzsList::OFunc);
+        registers += list->Length;
+    }
+    EXPECT_EQ(registers, 512u);  // what the write queue carries twice
+
+    const auto input = ListOf05L(1008), output = ListOf05L(1128);
+    ASSERT_TRUE(input && output);
+    EXPECT_TRUE(input->Kind == TMrzsList::Input && input->Item == 2 && input->Length == 8);
+    EXPECT_TRUE(output->Kind == TMrzsList::Output && output->Item == 1 && output->Length == 16);
+    EXPECT_FALSE(ListOf05L(1001));  // inside a list
+    EXPECT_FALSE(ListOf05L(2032));  // a recorder time
+}
+
 TEST(MrzsRegisters, Queue05LWritesTheSwitchesOfThePresentProtections) {
     TMrzsDeviceSettings s = TObjMRZC(kMrzsVariant05L).Device();
     s.EnabledMSZ = s.NZZ = s.ZOP = s.ACHR_CHAPV = s.PRVV = true;
@@ -347,6 +392,48 @@
     // An overfull list is reported by its head register. The second input's list starts 8
     // registers after 1000.
     EXPECT_EQ(OverfullLists05L(s), std::vector<uint16_t>{1008});
+}
+
+TEST(MrzsRegisters, ABrokenOffWrite05LNamesItsUnfinishedLists) {
+    TMrzsDeviceSettings s = TObjMRZC(kMrzsVariant05L).Device();
+    s.EnabledMSZ = s.NZZ = s.ZOP = s.ACHR_CHAPV = s.APV = s.PRVV = true;
+    s.ReleIn[1].Functions[0] = s.ReleOut[1].Functions[20] = true;
+    s.ReleOut[0].Functions[20] = s.ReleOut[0].Functions[36] = true;  // 60002, 60065 from 1128
+    const std::vector<uint16_t> q = WriteQueue05L(s);
+    // Where the queue holds a list register in pass 1 (clearing) or 2 (codes).
+    const auto at = [&](uint16_t reg, int pass) {
+        auto it = std::find(q.begin(), q.end(), reg);
+        if (pass == 2) it = std::find(it + 1, q.end(), reg);
+        return size_t(it - q.begin());
+    };
+    for (size_t confirmed : {size_t(0), q.size()}) {  // no list touched, every list written
+        const TMrzsCutLists05L cut = CutLists05L(s, confirmed);
+        EXPECT_TRUE(cut.Empty.empty() && cut.Partial.empty()) << confirmed;
+    }
+    // The value after the confirmed ones counts where it clears a list: 1128 in the second case.
+    for (size_t confirmed : {at(1128, 1) - 1, at(1128, 1)}) {
+        std::vector<uint16_t> empty;
+        for (uint16_t head : FilledLists05L(s))
+            if (at(head, 1) <= confirmed) empty.push_back(head);
+        const TMrzsCutLists05L cut = CutLists05L(s, confirmed);
+        EXPECT_EQ(cut.Empty, empty) << confirmed;
+        EXPECT_TRUE(cut.Partial.empty()) << confirmed;
+    }
+    // Broken off between the two codes of 1128: the lists after it are still cleared.
+    const size_t confirmed = at(1128, 2) + 1;
+    std::vector<uint16_t> empty;
+    for (uint16_t head : FilledLists05L(s))
+        if (at(head, 2) >= confirmed) empty.push_back(head);
+    const TMrzsCutLists05L cut = CutLists05L(s, confirmed);
+    EXPECT_EQ(cut.Empty, empty);
+    EXPECT_EQ(cut.Partial, std::vector<uint16_t>{1128});
+    EXPECT_EQ(cut.Filled, FilledLists05L(s).size());
+    // Old codes that complete the list as meant leave nothing to name; another code does.
+    std::map<uint16_t, uint16_t> before;
+    for (uint16_t r = 1128; r <= 1143; ++r) before[r] = EncodeListRegister05L(s, r);
+    EXPECT_TRUE(CutLists05L(s, confirmed, before).Partial.empty());
+    before[1129] = 60017;
+    EXPECT_EQ(CutLists05L(s, confirmed, before).Partial, std::vector<uint16_t>{1128});
 }
 
 TEST(MrzsRegisters, EverySettingOfTheMapsComesBackFromItsRegisters) {
@@ -408,5 +495,52 @@
         DecodeMasks05M(masks, firmware51, b);
         DecodeFeeder05M(feeder, b);
         EXPECT_TRUE(b == m);
-    }
-}
+        // Registers that already hold what is written are not changed by the write.
+        EXPECT_TRUE(ChangedOnWrite05M(Registers05M(m, firmware51), m, firmware51).empty());
+    }
+}
+
+TEST(MrzsRegisters, AWriteAfterAReadNamesWhatItChanges) {
+    const TMrzsDeviceSettings l = Settings05L();
+    std::vector<uint16_t> image = Image05L(l);
+    // Neither the order of the first relay's 7 codes counts nor a code behind their end.
+    std::reverse(image.begin() + 1128, image.begin() + 1135);
+    image[1140] = 60002;
+    EXPECT_TRUE(ChangedOnWrite05L(image, l).empty());
+    // A code no function has is lost in the settings, so the write would remove it.
+    image[1135] = 12345;
+    TMrzsDeviceSettings back = TObjMRZC(kMrzsVariant05L).Device();
+    DecodeImage05L(image, back);
+    EXPECT_TRUE(back == l);
+    auto changed = ChangedOnWrite05L(image, back);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Register, 1128);
+    EXPECT_TRUE(changed[0].List);
+    EXPECT_EQ(std::count(changed[0].Relay.begin(), changed[0].Relay.end(), 12345), 1);
+    EXPECT_EQ(std::count(changed[0].Written.begin(), changed[0].Written.end(), 12345), 0);
+
+    image = Image05L(l);
+    const uint16_t written = image[301]++;
+    changed = ChangedOnWrite05L(image, l);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Register, 301);
+    EXPECT_EQ(changed[0].Relay, std::vector<uint16_t>{image[301]});
+    EXPECT_EQ(changed[0].Written, std::vector<uint16_t>{written});
+    EXPECT_FALSE(changed[0].List);
+
+    TMrzsDeviceSettings m = TObjMRZC(kMrzsVariant05M).Device();
+    m.TypH2 = 1;
+    for (bool firmware51 : {false, true}) {
+        SCOPED_TRACE(firmware51);
+        auto read = Registers05M(m, firmware51);
+        read[79] = 3;  // names no characteristic; the setting is written as 2
+        changed = ChangedOnWrite05M(read, m, firmware51);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].Register, 79);
+        EXPECT_EQ(changed[0].Relay, std::vector<uint16_t>{3});
+        EXPECT_EQ(changed[0].Written, std::vector<uint16_t>{2});
+    }
+    auto read = Registers05M(m, true);
+    read[73] = 999;  // not written with firmware 5.1, so it stays as it is
+    EXPECT_TRUE(ChangedOnWrite05M(read, m, true).empty());
+}
